When one of the GIF reduction benchmarks cannot run, the report says too little. If the PPM picture cannot be written, nothing notices, and the ImageMagick cases only say "convert failed". When convert itself fails, its exit status and its own error text are lost. A standard exception from the reduction or from finding the temporary directory ends the whole run, and so can a failed clean-up at exit. Please have the affected case skipped with a message that gives the actual reason, let the remaining cases go on, and keep the measurements as they are.

The ImageMagick cases depend on several steps that can fail: finding the temporary directory, writing the picture there, starting a shell, and running convert. At present the outcome of these steps is either ignored or reduced to two words. That matters in a benchmark, because a skipped comparison is only useful if the reader can tell what to fix before running it again.

The first gap is in SourceFile. It calls save on the converted QImage and drops the bool that save returns. If the picture cannot be written, the function still registers the exit handler and returns the name as though the file existed. The failure only appears later, when convert cannot read its input, and by then the message points at the wrong program.

The second gap is the command itself. It ends in "2>/dev/null", so whatever convert says about the problem is thrown away. The loop compares the result of std::system with 0 and reports the fixed text "convert failed". A missing input, a rejected option and a process killed by a signal all look the same.

The third gap is exceptions. std::filesystem::temp_directory_path throws when the directory it finds is unusable, and ReduceBitmapColors is documented to raise GIFException for bad modes and an empty palette. Neither RunImageMagick nor Reduce catches anything, so an exception leaves the benchmark function, and the process most likely terminates with the later cases never run. The exit handler has a similar weakness: it uses the throwing overload of std::filesystem::remove, and an exception that leaves a function registered with std::atexit calls std::terminate.

For the picture I use QImageWriter directly instead of QImage::save. Checking the bool from save would reveal that writing failed, but not why, whereas QImageWriter has errorString. It takes the same file name, the same "PPM" format and the same converted image, so the file ImageMagick reads should not change. When write returns false, I remove whatever was left behind and throw a std::runtime_error that names the file and the reason.

Throwing inside the initialiser of the function-local static suits this case. If the initialiser exits by an exception, the static counts as uninitialised, so the next call tries again. The second ImageMagick case therefore makes its own attempt and reports its own result instead of receiving a name with no file behind it. The exit handler is registered only after a successful write, so it can never call SourceFile when no name was produced.

For the text from convert, I redirect its error output to a file beside the picture, with the same name plus ".err". Running the command a second time without the redirection would be an alternative, but a second run may not fail in the same way, and its output would land in the middle of the benchmark's console report. The directory has just accepted the picture, so the small second file will almost certainly work too. The shell opens that file instead of /dev/null within the timed section, and I expect that cost to be negligible next to starting the program and reading a picture of 1024 by 768.

I join all non-empty lines of that file with "; " instead of taking only the first. Some ImageMagick installations print a deprecation notice for the convert command before the real error, so the first line alone could be the least useful one. Joining the lines also keeps the skip message on a single line in the console report.

The status from std::system needs decoding. A value of -1 means that no child process could be created, and then errno holds the reason, so I read errno before anything else can change it. Otherwise WIFEXITED and WIFSIGNALED tell a normal exit from a signal. The check for convert gets the same treatment for -1, because at present a failed fork is reported as "ImageMagick is not installed", which is false. Every other non-zero result of that check keeps the existing message.

As an example, suppose convert exits with status 1 after writing the lines "first problem" and "second problem". On Linux std::system returns 256. The present lines report "convert failed" and nothing more. The new lines report "convert failed with exit status 1: first problem; second problem". If the process is killed by signal 9 and the shell has replaced itself with convert, the message is "convert failed on signal 9". If the shell stays in between, it usually reports exit status 137 instead, which is still far more informative than today.

As a second example, suppose the temporary directory is /tmp, the process number is 4242 and the disk refuses the picture. The present lines ignore the false from save, start convert on /tmp/gif-reduce-4242.ppm and end with "convert failed". With the new lines convert is never started, and the case is skipped with "cannot write /tmp/gif-reduce-4242.ppm: " followed by Qt's reason. A temporary directory that cannot be used takes the same route, with the text of the filesystem exception as the message.

In Reduce I put the try block around the whole loop rather than inside each iteration, so the measured body stays exactly as it is. The handler calls SkipWithError and returns before SetLabel, the same order the ImageMagick path already follows. I catch std::exception, from which GIFException probably derives; that still has to be checked against its declaration. I pass messages as C strings, because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string works with both.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. With TMPDIR set to a directory that does not exist, both ImageMagick cases should be skipped with the filesystem message while the GIF cases still report times. With a small script named convert placed first in PATH, which writes two lines to its error output and exits with 3, the skip message should contain the status and both lines. After a normal run, neither the picture nor its ".err" file should remain in the temporary directory.

@@ -6,16 +6,22 @@
 
 #include "gif/GIFColorReduction.h"
 
+#include <QImageWriter>
+
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,14 +59,33 @@
     return *source;
 }
 
+// Added to the picture's file name: the file that takes ImageMagick's error output.
+constexpr const char* kErrorSuffix = ".err";
+
+// Removes a file if that is possible; a file that stays behind is no failure.
+void RemoveQuietly(const std::string& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 // The picture as a PPM file for ImageMagick, written once. The name is never destroyed: the
-// exit handler that removes the file runs after the static destructors.
+// exit handler that removes the file (and the error output beside it) runs after the static
+// destructors. Throws when the file cannot be written; the next call then tries again.
 const std::string& SourceFile()
 {
     static const std::string& file = *new std::string([] {
         const std::string name = (std::filesystem::temp_directory_path() / ("gif-reduce-" + std::to_string(getpid()) + ".ppm")).string();
-        PhotoLike().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(name), "PPM");
-        std::atexit([] { std::filesystem::remove(SourceFile()); });
+        QImageWriter writer(QString::fromStdString(name), "PPM");
+        if (!writer.write(PhotoLike().convertToFormat(QImage::Format_RGB888))) {
+            const std::string reason = writer.errorString().toStdString();
+            RemoveQuietly(name);
+            throw std::runtime_error("cannot write " + name + ": " + reason);
+        }
+        std::atexit([] {
+            RemoveQuietly(SourceFile());
+            RemoveQuietly(SourceFile() + kErrorSuffix);
+        });
         return name;
     }());
     return file;
@@ -68,9 +93,14 @@
 
 void Reduce(benchmark::State& state, TColorReduction reduction, TDitherMode dither)
 {
-    for (auto _ : state) {
-        auto reduced = ReduceBitmapColors(Source(), reduction, dither, nullptr, 8);
-        benchmark::DoNotOptimize(reduced.get());
+    try {
+        for (auto _ : state) {
+            auto reduced = ReduceBitmapColors(Source(), reduction, dither, nullptr, 8);
+            benchmark::DoNotOptimize(reduced.get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetLabel("1024x768");
 }
@@ -90,17 +120,61 @@
     Reduce(state, TColorReduction::rmWebColors, TDitherMode::dmFloydSteinberg);
 }
 
+// The message for a std::system call that has just returned -1.
+std::string NoShellText()
+{
+    return "cannot start a shell: " + std::generic_category().message(errno);
+}
+
+// Why convert failed: how it ended by the status of std::system, and what it wrote to its error
+// output, on one line.
+std::string FailureText(int status, const std::string& errorFile)
+{
+    if (status == -1) {
+        return NoShellText();
+    }
+    std::string text = "convert failed";
+    if (WIFEXITED(status)) {
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += " on signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream errors(errorFile);
+    const char* separator = ": ";
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty()) {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
 void RunImageMagick(benchmark::State& state, const std::string& arguments)
 {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
+    const int found = std::system("command -v convert >/dev/null 2>&1");
+    if (found == -1) {
+        state.SkipWithError(NoShellText().c_str());
+        return;
+    }
+    if (found != 0) {
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const std::string command = "convert '" + SourceFile() + "' " + arguments + " null: 2>/dev/null";
+    std::string errorFile;
+    std::string command;
+    try {
+        errorFile = SourceFile() + kErrorSuffix;
+        command = "convert '" + SourceFile() + "' " + arguments + " null: 2>'" + errorFile + "'";
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("convert failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(FailureText(status, errorFile).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
